The interface colour tests check the host's own colours almost only through index 2, so a wrong name at another index, or a host colour used for the wrong index, passes unnoticed. Drawing without a buffer is checked only with fallbacks at full light. Please cover the whole table, for a host that has all the colours and for one that has only some. Cover host colours and dimmed fallbacks drawn with an alpha, indices outside the table beside host colours, colours registered too late, and writes past the three floats. Keep the existing checks.

The comment above `ColorNames` says that reordering one table alone makes the tests compare the wrong colours. For the host's colours that is hardly true today. The test that publishes a host colour does so for index 2, reads index 2 back and looks at index 3 as a fallback. The late-registration test also publishes index 2 and nothing else. The link between a name and its index is therefore pinned at a single position.

A concrete slip shows the gap. Suppose `menu_dark_rgb` and `menu_bkgnd_rgb` change places in `ColorNames`, or the same mistake sits in the program's own list. Index 2 is still `menu_hilite_rgb`, so the host colour test still reads {0.9, 0.1, 0.7} and passes. The fallback checks cannot notice either, because they work with the host colours taken away and never depend on which name belongs to which index.

The remedy is a host that has all twelve colours, each one recognisable. `HostTable` holds one row per index, and no value occurs twice in it, so a wrong index and a swapped channel both show. With the two names swapped as above, index 0 expects {0.01, 0.02, 0.03} but gets the row published for index 1, {0.11, 0.12, 0.13}, and the check fails with the name in its message.

I write the rows out instead of computing them from the index. A formula would be shorter, but a failure then prints numbers that the reader has to work backwards from. With literal rows the printed value can be found in the table directly. The table needs no particular order of its own, since its rows are paired with the names by index when they are published, and the comment on `ColorNames` should say so.

Publishing the table is a loop over `PublishHostColor`, which already creates a missing dataref and sets its value. I leave the removal of the host's own colours to each test, as the existing host colour test does. That keeps the helper usable in the late-registration test, where the colours are already gone and index 2 has just been added. It also keeps `RemoveHostColors` as the visible first step wherever the starting state matters.

The full-table test sets all light levels to 0. A host colour that was wrongly dimmed would then come out black, which no row of `HostTable` is. After the first pass the test writes the rows in reverse order and reads everything again. There are twelve rows, so no index keeps its own colour, and a value remembered from the first pass fails at every index.

A host with only some of the colours is a different case from all or nothing. The look-ups are settled once per process, so one test cannot try many combinations. Alternating is the most useful single arrangement: the even indices keep their host colour and the odd ones lose their dataref. Under light levels 0.5, 0.25 and 1.0 the even indices must return their row unchanged and the odd ones their dimmed fallback. A program that chose one source for the whole table would fail at once.

The expected fallback under given light levels is now needed in several places, so I give it a small helper that multiplies each channel of the `FallbackTable` row by its level. The present dimming test spells the products out for indices 2 and 4 and checks black for index 9. Those lines stay, because they do not depend on the helper, and a loop over all indices at the same levels follows them. All the levels I use are 0 or powers of two, so the products are exact and comparing with `EXPECT_EQ` is sound.

The existing host colour test gains something similar. It now checks only index 3 as a neighbour that still falls back. With levels 0, 0.5 and 0, every index other than 2 must give its fallback with red and blue at 0 and green halved, so a loop that skips index 2 covers the remaining neighbours.

The late-registration test asks for index 10 first, then publishes index 2 and expects the fallback there. Its comment claims that one call settles the look-up for the whole table, yet only index 2 is tested after a late registration. Once the host gets the complete table at that point, every index must still return its fallback at full light. That includes index 10, the one already asked for. The comment then has to speak of every index instead of index 2.

For indices outside the table I add a case beside host colours. Black is easy to get by accident when the nearby fallbacks are black too, whereas with `HostTable` published a clamp to index 0 or 11 would return a visible colour. The case uses -1, 12 and the two int limits, and then confirms that 0 and 11 still give their own rows.

`ColorOf` passes a buffer of exactly three floats, so a write past the third one would go unseen or damage the stack. A fourth element that starts at -1 and must still be -1 afterwards catches this, and because it sits in the helper, every colour read through `ColorOf` gets the check. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Drawing without a buffer is the other thin spot. The present test removes the host colours and sets all levels to 1.0, so neither a host colour nor dimming ever reaches the drawing colour. One new test draws all twelve host colours at alpha 0.5 with the lights at 0 and expects twelve entries in index order. Another draws fallbacks 2 and 4 at alpha 0.75. With levels 0.5, 0.25 and 1.0, index 4 gives 0.4, 0.2 and 0.8 with the alpha still at 0.75. It then draws once more under other levels to show that they are read again.

I leave one case open on purpose: what an index outside the table does when there is no buffer. The header `interface_colors.h` promises nothing about it, so a check would turn a guess into a requirement. Everything else I expect follows from that header or from behaviour the present checks already establish for single indices, so the program itself should need no change.

@@ -22,7 +22,8 @@
 
 // The position of a name is the index passed to SetInterfaceColor, and FallbackTable keeps the
 // same order: index 2 is menu_hilite_rgb here and the third row there. Reordering one table alone
-// makes the tests compare the wrong colours.
+// makes the tests compare the wrong colours. The rows of HostTable may stand in any order, because
+// PublishHostTable pairs them with the names by index.
 const char *const ColorNames[tarnwick::InterfaceColorCount] = {
     "sim/graphics/colors/menu_dark_rgb",     "sim/graphics/colors/menu_bkgnd_rgb",
     "sim/graphics/colors/menu_hilite_rgb",   "sim/graphics/colors/menu_lite_rgb",
@@ -36,6 +37,23 @@
     "sim/graphics/misc/cockpit_light_level_r",
     "sim/graphics/misc/cockpit_light_level_g",
     "sim/graphics/misc/cockpit_light_level_b",
+};
+
+// The colours of a simulated host that has the whole table. No value occurs twice, so a mixed-up
+// index or channel shows, and none is a fallback's, so a fallback used by mistake shows too.
+const Rgb HostTable[tarnwick::InterfaceColorCount] = {
+    {0.01f, 0.02f, 0.03f},
+    {0.11f, 0.12f, 0.13f},
+    {0.21f, 0.22f, 0.23f},
+    {0.31f, 0.32f, 0.33f},
+    {0.41f, 0.42f, 0.43f},
+    {0.51f, 0.52f, 0.53f},
+    {0.61f, 0.62f, 0.63f},
+    {0.71f, 0.72f, 0.73f},
+    {0.81f, 0.82f, 0.83f},
+    {0.91f, 0.92f, 0.93f},
+    {0.04f, 0.05f, 0.06f},
+    {0.14f, 0.15f, 0.16f},
 };
 
 // The fallback of every index at full light.
@@ -76,16 +94,33 @@
             simhost::AddDataref(ColorNames[index], simhost::DatarefType::FloatArray, 3);
         simhost::SetDatarefFloats(ColorNames[index], rgb);
     }
+    // Publishes a colour for every index, under the same condition as PublishHostColor.
+    void PublishHostTable() {
+        for (int index = 0; index < tarnwick::InterfaceColorCount; ++index)
+            PublishHostColor(index, HostTable[index]);
+    }
     void SetLightLevels(float red, float green, float blue) {
         simhost::SetDatarefNumber(LightLevelNames[0], red);
         simhost::SetDatarefNumber(LightLevelNames[1], green);
         simhost::SetDatarefNumber(LightLevelNames[2], blue);
     }
+    // The fallback of an index as these light levels dim it.
+    static Rgb DimmedFallback(int index, float red, float green, float blue) {
+        const Rgb &full = FallbackTable[index];
+        return {full[0] * red, full[1] * green, full[2] * blue};
+    }
+    // A colour as the simulated screen records it.
+    static std::vector<float> WithAlpha(Rgb rgb, float alpha) {
+        rgb.push_back(alpha);
+        return rgb;
+    }
     // The buffer starts at -1, which no expected colour contains, so a component left unwritten
-    // fails the comparison instead of passing as black.
+    // fails the comparison instead of passing as black. The fourth element is not part of the
+    // colour and has to stay as it is.
     static Rgb ColorOf(int index) {
-        float rgb[3] = {-1.0f, -1.0f, -1.0f};
+        float rgb[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
         SetInterfaceColor(index, rgb);
+        EXPECT_EQ(rgb[3], -1.0f) << "written past the three floats, index " << index;
         return Rgb(rgb, rgb + 3);
     }
 };
@@ -126,6 +161,8 @@
     EXPECT_EQ(ColorOf(2), (Rgb{0.25390625f * 0.5f, 0.32421875f * 0.25f, 0.34765625f * 2.0f}));
     EXPECT_EQ(ColorOf(4), (Rgb{0.8f * 0.5f, 0.8f * 0.25f, 0.8f * 2.0f}));
     EXPECT_EQ(ColorOf(9), (Rgb{0.0f, 0.0f, 0.0f}));
+    for (int index = 0; index < tarnwick::InterfaceColorCount; ++index)
+        EXPECT_EQ(ColorOf(index), DimmedFallback(index, 0.5f, 0.25f, 2.0f)) << "index " << index;
     SetLightLevels(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(ColorOf(2), (Rgb{0.0f, 0.0f, 0.0f}));
     SetLightLevels(1.0f, 1.0f, 1.0f);
@@ -139,12 +176,41 @@
     EXPECT_EQ(ColorOf(2), (Rgb{0.9f, 0.1f, 0.7f}));
     // The others still fall back.
     EXPECT_EQ(ColorOf(3), (Rgb{0.0f, 0.32421875f * 0.5f, 0.0f}));
+    for (int index = 0; index < tarnwick::InterfaceColorCount; ++index)
+        if (index != 2) EXPECT_EQ(ColorOf(index), DimmedFallback(index, 0.0f, 0.5f, 0.0f)) << "index " << index;
     // The host's value is read anew each time.
     simhost::SetDatarefFloats(ColorNames[2], {0.2f, 0.3f, 0.4f});
     EXPECT_EQ(ColorOf(2), (Rgb{0.2f, 0.3f, 0.4f}));
 }
 
-// Index 10 is asked for first, yet index 2 is tied to its fallback too: one call settles the
+// All light levels are 0, so a host colour that was dimmed would come out black.
+TEST_F(InterfaceColorTest, EveryIndexGivesTheHostColorOfItsOwnName) {
+    RemoveHostColors();
+    PublishHostTable();
+    SetLightLevels(0.0f, 0.0f, 0.0f);
+    for (int index = 0; index < tarnwick::InterfaceColorCount; ++index)
+        EXPECT_EQ(ColorOf(index), HostTable[index]) << ColorNames[index];
+    // In reverse order no index keeps its colour, so a remembered value fails everywhere.
+    const int last = tarnwick::InterfaceColorCount - 1;
+    for (int index = 0; index <= last; ++index)
+        simhost::SetDatarefFloats(ColorNames[index], HostTable[last - index]);
+    for (int index = 0; index <= last; ++index)
+        EXPECT_EQ(ColorOf(index), HostTable[last - index]) << ColorNames[index];
+}
+
+// Host colours and fallbacks alternate, so every index has to choose its source for itself.
+TEST_F(InterfaceColorTest, AHostWithSomeOfTheColorsLeavesTheOthersToTheirFallbacks) {
+    RemoveHostColors();
+    for (int index = 0; index < tarnwick::InterfaceColorCount; index += 2)
+        PublishHostColor(index, HostTable[index]);
+    SetLightLevels(0.5f, 0.25f, 1.0f);
+    for (int index = 0; index < tarnwick::InterfaceColorCount; ++index) {
+        const Rgb expected = index % 2 == 0 ? HostTable[index] : DimmedFallback(index, 0.5f, 0.25f, 1.0f);
+        EXPECT_EQ(ColorOf(index), expected) << ColorNames[index];
+    }
+}
+
+// Index 10 is asked for first, yet every index is tied to its fallback: one call settles the
 // look-up for the whole table.
 TEST_F(InterfaceColorTest, AColorTheHostRegistersAfterTheFirstCallIsNeverUsed) {
     RemoveHostColors();
@@ -152,6 +218,9 @@
     EXPECT_EQ(ColorOf(10), FallbackTable[10]);
     PublishHostColor(2, {0.9f, 0.1f, 0.7f});
     EXPECT_EQ(ColorOf(2), FallbackTable[2]);
+    PublishHostTable();
+    for (int index = 0; index < tarnwick::InterfaceColorCount; ++index)
+        EXPECT_EQ(ColorOf(index), FallbackTable[index]) << "index " << index;
 }
 
 // -1 and 12 lie just outside the valid 0 to 11; the int limits catch a range check that does
@@ -160,6 +229,17 @@
     SetLightLevels(1.0f, 1.0f, 1.0f);
     for (int index : {-1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(ColorOf(index), (Rgb{0.0f, 0.0f, 0.0f})) << index;
+}
+
+// No host colour is black, so an index moved to the nearest valid one would show.
+TEST_F(InterfaceColorTest, AnIndexOutsideTheTableGivesBlackBesideHostColorsToo) {
+    RemoveHostColors();
+    PublishHostTable();
+    SetLightLevels(1.0f, 1.0f, 1.0f);
+    for (int index : {-1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(ColorOf(index), (Rgb{0.0f, 0.0f, 0.0f})) << "index " << index;
+    EXPECT_EQ(ColorOf(0), HostTable[0]);
+    EXPECT_EQ(ColorOf(11), HostTable[11]);
 }
 
 TEST_F(InterfaceColorTest, WithoutABufferTheColorIsDrawnWithTheAlphaSetBefore) {
@@ -179,4 +259,35 @@
     EXPECT_EQ(colors, (std::vector<std::vector<float>>{{h[0], h[1], h[2], 1.0f}, {h[0], h[1], h[2], 0.25f}}));
 }
 
+TEST_F(InterfaceColorTest, WithoutABufferEveryHostColorIsDrawnUndimmedWithTheAlpha) {
+    RemoveHostColors();
+    PublishHostTable();
+    SetLightLevels(0.0f, 0.0f, 0.0f);
+    const auto colors = ColorsSetWhileDrawing([] {
+        SetInterfaceAlpha(0.5f);
+        for (int index = 0; index < tarnwick::InterfaceColorCount; ++index) SetInterfaceColor(index, nullptr);
+    });
+    std::vector<std::vector<float>> expected;
+    for (const Rgb &rgb : HostTable) expected.push_back(WithAlpha(rgb, 0.5f));
+    EXPECT_EQ(colors, expected);
+}
+
+// The light levels dim red, green and blue but not the alpha, and count anew for each drawing.
+TEST_F(InterfaceColorTest, WithoutABufferAFallbackIsDrawnDimmedButItsAlphaIsNot) {
+    RemoveHostColors();
+    const auto draw = [] {
+        SetInterfaceAlpha(0.75f);
+        SetInterfaceColor(2, nullptr);
+        SetInterfaceColor(4, nullptr);
+    };
+    SetLightLevels(0.5f, 0.25f, 1.0f);
+    EXPECT_EQ(ColorsSetWhileDrawing(draw),
+              (std::vector<std::vector<float>>{WithAlpha(DimmedFallback(2, 0.5f, 0.25f, 1.0f), 0.75f),
+                                               WithAlpha(DimmedFallback(4, 0.5f, 0.25f, 1.0f), 0.75f)}));
+    SetLightLevels(0.25f, 1.0f, 0.5f);
+    EXPECT_EQ(ColorsSetWhileDrawing(draw),
+              (std::vector<std::vector<float>>{WithAlpha(DimmedFallback(2, 0.25f, 1.0f, 0.5f), 0.75f),
+                                               WithAlpha(DimmedFallback(4, 0.25f, 1.0f, 0.5f), 0.75f)}));
+}
+
 }  // namespace
